The link-fault test's line comparison accepts a collected raw file whose last line has lost its CR LF, so a file cut short by those two bytes passes as intact. A missing final line end must make the comparison fail, while a complete file still matches.

`crlfLines` splits the decoded file on CR LF and drops the last piece only when that piece is empty. A text that stops without a final CR LF therefore keeps its last line, and that line looks the same as one that was ended properly. `expectedLines` builds its lines without any line end, so nothing on either side of a comparison can tell the two files apart. This matters because these tests are about a damaged line leaving intact files, and `AttLink.h` describes the lines written to the raw file as CR LF ended.

Take a file holding one record, `1050079A785090305080706IN01` followed by CR LF. Today the split gives that line and an empty piece, the empty piece goes, and one line remains. Without the two final bytes the split gives the same single line, so both files equal the expected list. Once both helpers carry the line end, the complete file gives the 27 characters plus CR LF, which is what `expectedLines` gives. The shortened file gives the bare 27 characters, and the lists differ.

I prefer to keep the end inside each piece rather than add a separate check that the bytes end in CR LF. The comparison of the two lists then covers the line ends by itself, and a caller of `crlfLines` cannot forget the extra check. The count of lines also keeps its meaning. An unfinished last line still counts as one line, an empty line in the middle still counts, and empty bytes still give an empty list, because the loop does not run when the text has size 0.

Both helpers have to change together, since a line end on one side alone would make every comparison of a non-empty file fail. They are local to this test file, and the test that compares the lists probably needs no change because it only takes their size and compares them. What has to be pinned down is that a file with every line ended matches, while one lacking only the last CR LF does not.

@@ -55,20 +55,27 @@
         // "20090305080706". mid(2) below then drops the century to give "090305080706".
         const QString time = r[QStringLiteral("time")].toString().remove(u'-').remove(u':').remove(u' ');
         // The machine number is zero-padded to three digits. Machine 105 with card "0079A785" and
-        // flag "IN01" gives "1050079A785090305080706IN01", 27 characters.
+        // flag "IN01" gives "1050079A785090305080706IN01", 27 characters, and then the CR LF that
+        // must end every line of the file, the last one included.
         out << QStringLiteral("%1").arg(machine, 3, 10, QLatin1Char('0')) + r[QStringLiteral("card")].toString()
-                + time.mid(2) + r[QStringLiteral("flag")].toString();
+                + time.mid(2) + r[QStringLiteral("flag")].toString() + QStringLiteral("\r\n");
     }
     return out;
 }
 
-// Splitting on CR LF leaves an empty last piece when the text ends in CR LF, and that piece is
-// dropped. Empty bytes therefore give an empty list. A text without a final CR LF keeps its last
-// line.
+// Each line keeps its CR LF, so a last line that lost it differs from the same line properly ended.
+// Empty bytes give an empty list.
 QStringList crlfLines(const QByteArray &bytes)
 {
-    QStringList lines = TextCodec::decode(bytes).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QString text = TextCodec::decode(bytes);
+    const QString end = QStringLiteral("\r\n");
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype at = text.indexOf(end, from);
+        const qsizetype next = at < 0 ? text.size() : at + end.size();
+        lines << text.mid(from, next - from);
+        from = next;
+    }
     return lines;
 }
 
